When a window is larger than the screen's available area, centring pushes its top and left edges off that area, so the title bar can end up out of reach. Oversized windows should start at the area's top left corner. Windows that fit stay centred exactly as today.

MoveToCentre adds half the difference between the available area and the window's frame to the area's origin, on each axis. The difference is negative when the window is larger, and nothing limits it. With an available area of 1366 by 728 at (0, 0) and a framed window of 1400 by 800, x becomes -17 and y becomes -36. The top 36 pixels are above the screen, and that is where a title bar normally sits, so the user can neither see it nor drag the window down by it. If a panel occupies the top 40 pixels, so that the area starts at y = 40 with the same height, y becomes 4 and the title bar lands behind the panel.

I want the overflow to fall at the right and bottom instead. Shrinking the window to fit would be the other option, but the windows here probably place their controls at fixed pixel positions, so a smaller window would cut controls off. Changing only the position is safer. Both axes need the same rule, so I put it in one small function, CentredStart, which returns the start of the span when the length is at least as long as the span, and otherwise uses the present formula.

With that, the 1400 by 800 window goes to (0, 0), and to (0, 40) with the panel. The axes stay independent: a window of 800 by 800 on the 1366 by 728 area gets x = 283, still centred, and y = 0. A window of 800 by 600 on an area of 1920 by 1040 goes to (560, 220) both before and after. When the sizes are equal the old formula already gives the area's origin, so treating equality as oversized alters nothing.

The size comes from frameGeometry, so when centring is repeated once the frame is known, the same rule applies to the framed size. A window that fits without its frame but not with it is therefore handled by that second pass. A test should pin down an oversized window on one axis and on both, an area whose origin is not zero, and a window that fits. The opening comment also describes centring, so it should mention this case.

@@ -1,7 +1,8 @@
 /*
  * Holds the look and placement shared by the windows: the interface font, centring, colour
  * conversion and small builders for named controls. Centring happens at once and again when the
- * window's frame appears. The builders return widgets owned by the parent they are given.
+ * window's frame appears; a window too large for the screen starts at the top left instead. The
+ * builders return widgets owned by the parent they are given.
  */
 #include "app/window_style.h"
 
@@ -24,13 +25,22 @@
 
 namespace {
 
+// Gives the position along one axis that centres a length within a span. A length that does not
+// fit starts where the span starts, so the overflow falls at the far end and the title bar stays
+// within reach.
+int CentredStart(int spanStart, int spanLength, int length) {
+  if (length >= spanLength) return spanStart;
+  return spanStart + (spanLength - length) / 2;
+}
+
 void MoveToCentre(QWidget* window) {
   QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
-  // On an area 1920 wide starting at 0, a window 800 wide goes to x = 560.
-  window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+  // On an area 1920 wide starting at 0, a window 800 wide goes to x = 560 and one 2000 wide to x = 0.
+  window->move(CentredStart(area.x(), area.width(), size.width()),
+               CentredStart(area.y(), area.height(), size.height()));
 }
 
 // A window manager adds its frame only once the window is shown, so the window is centred again,
